kedo serve takes its whole configuration from the command line. A deployment that sets the address, limits, TLS files and state folder has to repeat a dozen options at each start, with no place to comment them. Let `--config FILE` supply these options: one `NAME = VALUE` per line, or `progress` alone, with blank lines and lines starting with `#` skipped. Values on the command line win over the file. Unknown, repeated or empty settings must be refused with the file and line, and so must a number out of range. Starts without `--config` must behave as they do today.

At present the only source of settings for kedo serve is the parsed command line. `runServe` receives an `Args`, refuses positional arguments, and fills a `ServiceConfig` directly from it. The registration declares twelve options that take a value, plus the `progress` switch. Nothing in it names a file to read them from, so a service with a certificate, a key, an allowed origin and a few limits needs one long command that is repeated wherever the service is started.

The data structure already suits a second source. `Args` is a map of option names to values, a vector of flags and a vector of positionals. If the file's settings go into that same shape before `runServe` reads anything, the code that fills `ServiceConfig` does not have to know where a value comes from. I therefore merge first and keep the name `args` for the merged result, while the parameter becomes `given`.

The alternative is to fill `ServiceConfig` from the file and then let the command line override it. That needs a second mapping from names to fields, with its own number parsing, and the two mappings could drift apart. Merging at the level of option names sends a file value through `parseCount` exactly as a command-line value goes through it, with the same ranges.

The merge needs to know which names are legal. The list of those names stands only inside the `Command` initializer, where `readSettings` could get at it only by looking up its own command through `commands()`. I move them into `kValueOptions` and `kFlagOptions` near the top and let the registration use the same two vectors. An option added later is then accepted in both places. `serveReg` is a static object that copies these vectors, so they have to be initialized before it. They are defined earlier in the same source file, which guarantees that order.

Precedence follows from `emplace` on the option map, which does nothing when the key already exists. The map starts as a copy of the command line, so with `port = 9000` in the file and `--port 8081` on the command line, the map still holds `8081` after the file is read. With no `--port` on the command line, it holds `9000`. The `progress` switch has no negative form, so a file that turns it on cannot be overruled from the command line. I accept that, and the help text limits the rule to options given with a value.

Error messages need more care. `parseCount` today throws a `UsageError` such as "--port must be a whole number from 0 to 65535, not '70000'". That is enough when the user has just typed the option, but confusing when the value stands in a file. I want the message to say where the value comes from, so the merged object carries an `origin` map beside the inherited `Args` members. An entry is made only when the file's value is actually taken.

Take a file `serve.conf` whose third line is `port = 70000`. Under the present lines there is no way to pass it, because `config` is not a declared option and the parser presumably refuses it. Under the new lines the message becomes "serve.conf line 3: --port must be a whole number from 0 to 65535, not '70000'". Typing `--port 70000` finds no entry in `origin`, so the prefix is empty and the text is the same as today. If the file has the bad port but the command line gives `--port 8081`, the file's value is never used and the service goes on with 8081.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one with plain newlines. Empty lines and lines starting with `#` are skipped. I do not treat a `#` later in a line as a comment, because a folder name may contain that character and cutting it off silently would be worse than not supporting trailing comments. The line is split at its first `=`, so a value may itself contain an equals sign.

A line without `=` must name a switch, and a line with one must name an option that takes a value. This turns `port` alone, `progress = yes` and a misspelt `prot = 80` into usage errors that quote the line. Ignoring unknown names would be more lenient, but a misspelt limit would then leave the default in force without anyone noticing. `config` inside the file is refused too, since nested files would raise questions of order and loops that nobody needs answered for one service.

An option that appears twice in the file is refused rather than resolved by position. With `emplace` the first would win, while many people expect the last to win, so an error is the honest answer. An empty value such as `host =` is also an error, because it would otherwise replace the default host with an empty string. To get a default, one leaves the line out.

Opening the file goes through `requireFile`, which the command line code already provides for files named by the user and which raises a `KedoError` with the reason. That does not cover a failure during reading, for example when the path turns out to be a folder. After the loop I therefore check that the stream really reached the end of the file, and otherwise raise a `KedoError` saying that the settings file cannot be read. Without this check a failed read would look like an empty file, and the service would start with defaults.

Relative paths in the file, such as those for the certificate or the state folder, are passed on as they stand, so they start at the working directory as they do for the command line. Resolving them against the file's own folder would be defensible, but the same option would then mean different things depending on where it is written. The help text states the rule so that nobody has to guess.

Without `--config`, `readSettings` returns the copied arguments at once with an empty `origin`, so what `runServe` reads is what the user typed. The check for positional arguments stays ahead of the merge and keeps its message. The usage text gains the new option and a description of the file.

Tests should pin the precedence in both directions, the exact message for a number out of range from the file and from the command line, and the refusal of unknown, repeated, empty and nested settings with the right line number. Comment lines and blank lines have to count towards that number, so a bad setting after a few of them makes a good case. A CRLF file, a last line without a newline, a missing file and a folder given as the path complete the set. Most of these fail before the service module is loaded, so they can run without opening a port.

@@ -2,12 +2,18 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "service/service.h"
@@ -20,9 +26,23 @@
 // program.
 constexpr const char* kModuleName = "libkedo-serve.so";
 
+// The options of kedo serve, for the command line and the settings file alike; only --config
+// itself is refused in the file.
+const std::vector<std::string> kValueOptions{"host",        "port",    "home", "workers",  "max-queue", "max-seconds",
+                                             "max-body-mb", "timeout", "cors", "tls-cert", "tls-key",   "state",
+                                             "config"};
+const std::vector<std::string> kFlagOptions{"progress"};
+
+// The arguments completed from the settings file. origin gives "FILE line N" for each option whose
+// value comes from the file.
+struct Settings : Args {
+    std::map<std::string, std::string> origin;
+};
+
 // Parses an optional decimal option that must lie within [low, high]. An absent option returns
-// fallback unchecked; anything else that fails throws UsageError naming the option and the range.
-long parseCount(const Args& args, const char* name, long fallback, long low, long high) {
+// fallback unchecked; anything else that fails throws UsageError naming the option and the range,
+// and the line of the settings file when the value comes from there.
+long parseCount(const Settings& args, const char* name, long fallback, long low, long high) {
     if (!args.has(name)) return fallback;
     std::string text = args.get(name);
     char* end = nullptr;
@@ -32,14 +52,61 @@
     long v = std::strtol(text.c_str(), &end, 10);
     // Rejects an empty text, trailing characters ("80x" leaves end on 'x'), overflow and
     // out-of-range values ("--port 70000" exceeds 65535).
-    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
-        throw UsageError{std::string("--") + name + " must be a whole number from " + std::to_string(low) + " to " +
+    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
+        auto from = args.origin.find(name);
+        std::string where = from == args.origin.end() ? "" : from->second + ": ";
+        throw UsageError{where + "--" + name + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'"};
+    }
     return v;
 }
 
-int runServe(const Args& args) {
-    if (!args.positional.empty()) throw UsageError{"serve takes no arguments"};
+// The text without blanks at its ends; '\r' counts as one, so CRLF files read the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Completes the arguments from the file of --config, if given: "NAME = VALUE" lines and switches
+// alone on a line. A line that sets nothing known, or sets it twice, throws UsageError.
+Settings readSettings(const Args& args) {
+    Settings all{args, {}};
+    if (!args.has("config")) return all;
+    const std::string path = args.get("config");
+    requireFile(path, "settings file");
+    std::ifstream in(path);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number);
+        const size_t equals = line.find('=');
+        const bool isFlag = equals == std::string::npos;
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::vector<std::string>& known = isFlag ? kFlagOptions : kValueOptions;
+        if (name == "config" || std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError{where + ": '" + line + "' sets no option (write NAME = VALUE, or progress alone)"};
+        if (!seen.insert(name).second) throw UsageError{where + ": " + name + " is set twice"};
+        if (isFlag) {
+            all.flags.push_back(name);
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (value.empty()) throw UsageError{where + ": " + name + " needs a value"};
+        // emplace keeps a value that is already there, so the command line wins.
+        if (all.options.emplace(name, value).second) all.origin[name] = where;
+    }
+    // Anything but the end of the file means that reading failed, for example on a folder.
+    if (!in.eof()) throw KedoError("Cannot read the settings file " + path);
+    return all;
+}
+
+int runServe(const Args& given) {
+    if (!given.positional.empty()) throw UsageError{"serve takes no arguments"};
+    const Settings args = readSettings(given);
     ServiceConfig c;
     c.host = args.get("host", c.host);
     // 0 is allowed, which the help describes as picking a free port.
@@ -94,7 +161,7 @@
     "Usage: kedo serve [--host 127.0.0.1] [--port 8080] [--home DIR] [--workers N]\n"
     "                  [--max-queue N] [--max-seconds S] [--max-body-mb M] [--timeout S]\n"
     "                  [--cors ORIGIN] [--tls-cert FILE --tls-key FILE] [--state DIR]\n"
-    "                  [--progress]\n\n"
+    "                  [--progress] [--config FILE]\n\n"
     "Serves the page at / and the calls POST /api/assess (multipart form: audio,\n"
     "sentence, lang en|zh; ?xml=1 adds the result document), POST /api/recog\n"
     "(audio, lang, sentences one per line) and GET /api/health. Every answer is\n"
@@ -115,11 +182,15 @@
     "  --state DIR      where the worker copies go (default: a new folder under\n"
     "                   TMPDIR, removed at the end)\n"
     "  --progress       the engine's progress lines on standard error (default:\n"
-    "                   discarded); the access log always goes there\n\n"
+    "                   discarded); the access log always goes there\n"
+    "  --config FILE    read the options above from FILE, one NAME = VALUE a line\n"
+    "                   without the dashes (port = 8080), or progress alone; blank\n"
+    "                   lines and lines starting with # are skipped. A value given\n"
+    "                   on the command line wins over the file; relative paths\n"
+    "                   start at the working directory\n\n"
     "SIGTERM or SIGINT stops the service after the requests in hand.\n",
-    {"host", "port", "home", "workers", "max-queue", "max-seconds", "max-body-mb", "timeout", "cors", "tls-cert",
-     "tls-key", "state"},
-    {"progress"},
+    kValueOptions,
+    kFlagOptions,
     runServe}};
 
 }  // namespace
